The tests for binding methods to states by name follow the bound methods only through entering and leaving a state. No test drives a method named for the Update event, so such a method could land on the wrong list, or stay there after unsubscribing, without a test noticing. Methods bound to the UI machine are likewise never seen running on exit or being removed again. Please cover both: update methods, instance and static, should run on each update while their state is current, and unsubscribing one machine's methods should remove them and leave the other machine's alone.

The binder supports three event words: Enter, Exit and Update. The class `Listener`, which stands in for a normal subscriber, has methods for the first two only. Its global methods are `GlobalStateMenuEnter`, `GlobalStateGameEnter` and `GlobalStateMenuExit`, and its single UI method is `UIStateMenuEnter`. `StaticOnly` is narrower still, with one static enter method. So none of these subscribers ever puts a callback on an `update` list, and none leaves one on a UI state's `exit` list.

That gap matters because Update behaves differently from the other two words. Enter and exit callbacks run once per transition, while an `update` callback runs again on each `Update()` of the machine for as long as its state is current. If such a callback survives `Unsubscribe`, it keeps calling into an object that may already be gone, frame after frame. Resolving the name to the right list is probably checked on its own elsewhere in these tests, but that does not show that the callback is added, run and removed.

The UI side has a similar hole. `SubscribeToUIStateAttribute::Unsubscribe` is called on `Unmarked`, a class with no methods at all, so that call has nothing to remove. The fixture's `EnterCount` cannot help either, because it reads only the `enter` list and only from `phases`.

I extend `Listener` instead of writing a second subscriber class. It already mixes both kinds in one table, which is exactly the situation I want to test: one object, two machines, and each subscription taking only its own entries. It gains `GlobalStateGameUpdate`, `UIStateMenuUpdate` and `UIStateMenuExit`, each writing a line to the journal in the same form as the methods already there.

Changing a shared class can disturb the tests that use it, so I check that first. The first table entry stays `GlobalStateMenuEnter`, and the existing entries keep their relative order. The new global method speaks up only when the global machine is updated while Game is current, and the new UI methods only when `screens` is updated in Menu or leaves it. As far as I know, the present tests do none of these things, so their journals should stay as they are.

For running the callbacks I call `Update()` on the two machines directly. The machines also listen to the framework's per-frame Update event, and raising that event would be closer to production. However, it would mix the event wiring of the machines into a test about name binding, and the machines' own subscription is a separate matter. `StateMachine::Update` is public and simply forwards to the current state, which makes it the right level here.

Take a concrete case. With the present `Listener` subscribed and `phases` in Game, a call to `phases->Update()` adds nothing to the journal, because nothing of `Listener` is on that list. With the new methods, and `screens` in Menu, the sequence `phases->Update()`, `screens->Update()`, `phases->Update()` gives "first game update", "first ui menu update", "first game update". The repeated global line shows that the callback stays on its list after it has run.

The test also needs the negative side, or a callback bound to the wrong state could pass. It therefore starts with `phases` in Menu and `screens` in HUD, states for which `Listener` has no update method, and expects an empty journal after updating both. After the positive check it moves on to Finish and back to HUD and updates both again. The only line then is "first ui menu exit", which comes from the UI transition and covers the new exit method at the same time.

There are two neighbouring lists, `lateUpdate` and `fixedUpdate`, that are easy to confuse with `update`. The machines run them through `LateUpdate()` and `FixedUpdate()`, and the event words map to `enter`, `exit` and `update` alone. I call both on each machine while Game and Menu are current and expect silence. A mapping that put the methods on either of those lists would then fail twice: here, and in the check of the plain update.

For unsubscribing I want to look at the lists as well as the journal. A journal shows only what a particular sequence of calls happens to trigger, whereas a count shows what is still attached. Widening `EnterCount` would change a helper that several checks rely on, so I leave it alone and give the fixture `BoundCount`, which takes a machine and a state name and adds up the callbacks on all the lists `State::CallbackLists()` returns. Walking that span avoids naming the lists one by one in the helper.

I compare the counts with values taken before subscribing instead of with zero. A UI state may have callbacks of its own, since presentations link themselves to states through the same lists, and the test should not depend on there being none. Relative to those starting values, subscribing `Listener` to both machines adds two callbacks to the global Menu, for enter and exit, two to Game, for enter and update, and three to the UI Menu.

The two Menu states make a good probe for mixing up the kinds, because they share a short name and live in different machines. After the global `Unsubscribe`, the counts for the global Menu and Game return to their starting values, while the UI Menu keeps its three. Initialising and updating both machines then journals only "first ui menu enter" and "first ui menu update". After the UI `Unsubscribe`, another update and a switch to HUD leave the journal empty, and the last count is back where it began.

Static methods take a different path, since their callback has no target and is removed with a null instance. `StaticOnly` therefore gets a private static `GlobalStateFinishUpdate` next to its enter method, and the comment about private methods becomes plural. The existing static test keeps its checks: the journal holds "static finish" after `Init`, gains "static finish update" after one `Update()`, and stays empty on a further update once `Unsubscribe` has run. That last step matters because `EnterCount("Finish")` being zero says nothing about the `update` list.

One remaining assumption is that the state classes of the two machines leave `Update` and `OnExit` as `State` describes them, which is to run their lists. That is probably so, as the framework documents those calls that way. Apart from this, only the opening comment needs attention: it says that transitions run the callbacks, and with these tests updates run them too.

@@ -2,7 +2,7 @@
  * Checks the binding of methods to state callbacks by their names: a prefix, the state's name and
  * the event, as in GlobalStateMenuEnter. A class lists its marked methods in a table; subscribing
  * resolves the entries of one kind to a state and one of its callback lists, caches the result by
- * class and kind, and then adds the callbacks. Transitions of the two machines run them, and the
+ * class and kind, and then adds the callbacks. Transitions and updates of the two machines run them, and the
  * journal shows the order. The machines must exist before anything subscribes, and the cache must
  * be cleared before they are destroyed, as it points at their states.
  */
@@ -86,6 +86,14 @@
   // Counts the callbacks on the state's enter list, which shows whether a binding was really
   // added.
   std::size_t EnterCount(std::string_view state) { return phases->GetState(state).enter.Count(); }
+
+  // Counts the callbacks on all the lists of a state of either machine.
+  static std::size_t BoundCount(Orvane::IStateMachine& machine, std::string_view state) {
+    State& found = machine.GetState(state);
+    std::size_t count = 0;
+    for (const State::CallbackList& list : State::CallbackLists()) count += (found.*list.list).Count();
+    return count;
+  }
 };
 
 // Catches only Orvane's own exceptions; one of another type passes through and fails the test. The
@@ -178,14 +186,20 @@
   void GlobalStateMenuEnter() { journal.push_back(name + " menu enter"); }
   void GlobalStateGameEnter() { journal.push_back(name + " game enter"); }
   void GlobalStateMenuExit() { journal.push_back(name + " menu exit"); }
+  void GlobalStateGameUpdate() { journal.push_back(name + " game update"); }
   void UIStateMenuEnter() { journal.push_back(name + " ui menu enter"); }
+  void UIStateMenuUpdate() { journal.push_back(name + " ui menu update"); }
+  void UIStateMenuExit() { journal.push_back(name + " ui menu exit"); }
   // Both kinds stand in one table. A subscription takes only the entries of its own kind, in the
   // order written here.
   ORVANE_STATE_METHODS(Listener, void,
                        ORVANE_GLOBAL_STATE_METHOD(GlobalStateMenuEnter),
                        ORVANE_GLOBAL_STATE_METHOD(GlobalStateGameEnter),
                        ORVANE_GLOBAL_STATE_METHOD(GlobalStateMenuExit),
-                       ORVANE_UI_STATE_METHOD(UIStateMenuEnter))
+                       ORVANE_GLOBAL_STATE_METHOD(GlobalStateGameUpdate),
+                       ORVANE_UI_STATE_METHOD(UIStateMenuEnter),
+                       ORVANE_UI_STATE_METHOD(UIStateMenuUpdate),
+                       ORVANE_UI_STATE_METHOD(UIStateMenuExit))
   std::string name;
 };
 
@@ -275,6 +289,72 @@
   phases->ChangeState<Phases::Game>();
   phases->ChangeState<Phases::Menu>();
   EXPECT_EQ(journal, (Strings{"second menu exit", "second game enter", "second menu enter"}));
+}
+
+TEST_F(Machines, UpdateMethodsRunOnEachUpdateWhileTheirStateIsCurrent) {
+  Listener first("first");
+  SubscribeToGlobalStateAttribute::Subscribe(&first);
+  SubscribeToUIStateAttribute::Subscribe(&first);
+  phases->Init<Phases::Menu>();
+  screens->Init<HUD>();
+  journal.clear();
+  // Listener has no update method for either of these states.
+  phases->Update();
+  screens->Update();
+  EXPECT_TRUE(journal.empty());
+
+  phases->ChangeState<Phases::Game>();
+  screens->ChangeState<Menu>();
+  journal.clear();
+  phases->Update();
+  screens->Update();
+  phases->Update();
+  EXPECT_EQ(journal, (Strings{"first game update", "first ui menu update", "first game update"}));
+
+  // The late and fixed updates run lists of their own, so the update methods stay silent.
+  journal.clear();
+  phases->LateUpdate();
+  phases->FixedUpdate();
+  screens->LateUpdate();
+  screens->FixedUpdate();
+  EXPECT_TRUE(journal.empty());
+
+  // Once their states are left, only the UI exit method has something to say.
+  phases->ChangeState<Phases::Finish>();
+  screens->ChangeState<HUD>();
+  phases->Update();
+  screens->Update();
+  EXPECT_EQ(journal, (Strings{"first ui menu exit"}));
+}
+
+TEST_F(Machines, UnsubscribingOneKindClearsItsListsAndKeepsTheOtherKind) {
+  // Counted first, so that callbacks a state has on its own do not matter.
+  const std::size_t globalMenu = BoundCount(*phases, "Menu");
+  const std::size_t globalGame = BoundCount(*phases, "Game");
+  const std::size_t uiMenu = BoundCount(*screens, "Menu");
+  Listener first("first");
+  SubscribeToGlobalStateAttribute::Subscribe(&first);
+  SubscribeToUIStateAttribute::Subscribe(&first);
+  EXPECT_EQ(BoundCount(*phases, "Menu"), globalMenu + 2);  // enter and exit
+  EXPECT_EQ(BoundCount(*phases, "Game"), globalGame + 2);  // enter and update
+  EXPECT_EQ(BoundCount(*screens, "Menu"), uiMenu + 3);     // enter, update and exit
+
+  SubscribeToGlobalStateAttribute::Unsubscribe(&first);
+  EXPECT_EQ(BoundCount(*phases, "Menu"), globalMenu);
+  EXPECT_EQ(BoundCount(*phases, "Game"), globalGame);
+  EXPECT_EQ(BoundCount(*screens, "Menu"), uiMenu + 3);
+  phases->Init<Phases::Game>();
+  phases->Update();
+  screens->Init<Menu>();
+  screens->Update();
+  EXPECT_EQ(journal, (Strings{"first ui menu enter", "first ui menu update"}));
+
+  SubscribeToUIStateAttribute::Unsubscribe(&first);
+  EXPECT_EQ(BoundCount(*screens, "Menu"), uiMenu);
+  journal.clear();
+  screens->Update();
+  screens->ChangeState<HUD>();
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(Machines, AClassWithoutMarkedMethodsBindsNothing) {
@@ -336,12 +416,15 @@
 
 namespace {
 class StaticOnly {
-  // Private, yet it can be bound: the table is made inside the class, where the name is
+  // Private, yet they can be bound: the table is made inside the class, where the names are
   // accessible.
   static void GlobalStateFinishEnter() { journal.push_back("static finish"); }
-
- public:
-  ORVANE_STATE_METHODS(StaticOnly, void, ORVANE_GLOBAL_STATE_METHOD(GlobalStateFinishEnter))
+  static void GlobalStateFinishUpdate() { journal.push_back("static finish update"); }
+
+ public:
+  ORVANE_STATE_METHODS(StaticOnly, void,
+                       ORVANE_GLOBAL_STATE_METHOD(GlobalStateFinishEnter),
+                       ORVANE_GLOBAL_STATE_METHOD(GlobalStateFinishUpdate))
 };
 }  // namespace
 
@@ -349,10 +432,16 @@
   SubscribeToGlobalStateAttribute::SubscribeStatic<StaticOnly>();
   phases->Init<Phases::Finish>();
   EXPECT_EQ(journal, (Strings{"static finish"}));
+  phases->Update();
+  EXPECT_EQ(journal, (Strings{"static finish", "static finish update"}));
   // Static callbacks have no target object, so they are removed through the table with a null
   // instance.
   SubscribeToGlobalStateAttribute::Unsubscribe(StaticOnly::StateMethods(), nullptr);
   EXPECT_EQ(EnterCount("Finish"), 0u);
+  // Finish is still current, so a callback left on its update list would run here.
+  journal.clear();
+  phases->Update();
+  EXPECT_TRUE(journal.empty());
   // The first entry of Listener needs an object, and a static subscription has none to offer.
   EXPECT_EQ(MessageOf([] { SubscribeToGlobalStateAttribute::SubscribeStatic<Listener>(); }),
             "Method GlobalStateMenuEnter of Listener is an instance method: bind it with an instance");
